The preset tests prove less than they claim. The starting state used before selecting a program is meant to be far from every preset, but it always sets the same character and routing, so a preset with those values passes even if selection never writes them. The bypass and reselection tests look at one or two values and would miss damage to the others. Please make the tests prove that selection writes each preset value, and check the full parameter list after an edited or preset state is restored. No existing check should be lost.

The selection test rests on a claim in its own comment: the starting state is far from every preset, so each value must have been written. I want to know whether that claim holds, because expectPresetTexts only compares final texts. If a parameter already reads as the preset wants before the program is selected, the comparison succeeds whether or not the selection touches it.

The present code builds one starting state per preset, from program (index + 1) % 5 plus a fixed set of edits. Two of those edits are routing=Dual and character=Clean. A fixed choice cannot differ from a preset that makes the same choice. Clean Quarter probably has the Clean character, and one of the other presets probably uses Dual routing, so for those pairs the test proves nothing. Parameters without an edit, such as Sync, depend entirely on how the single neighbouring program happens to differ.

Take Clean Quarter, which is index 1, and suppose its character is Clean. Today its starting state comes from program 2 with character=Clean on top, so Character reads "Clean" before the selection. If selecting the program forgot to write Character, the text would still be "Clean" and the test would pass. Without that edit, the state made from Tape Slap carries that program's own character, which is probably not Clean, and a forgotten write shows up as a wrong text.

The tempting small repair is to pick a different character or routing for the presets that collide. That leaves the reader to work out by hand whether some other parameter collides too, and the answer changes whenever the preset table changes. Choosing one better starting program has the same weakness: a program that differs in Sync may well agree in Right Note Division. I prefer to reach each preset from all four other programs, so that a parameter only has to differ in one of them.

I still want the test to verify that premise itself rather than state it in a comment. I read each starting state back once and keep its parameter list. For every preset, an array of 18 flags records whether any start had a different text from the one the preset expects. After the four selections, every flag must be true, and a failure names the parameter. If someone later adds an edit that matches a preset everywhere, or aligns the presets on some value, the test says that it no longer proves that value.

The edits that remain are feedback=99, width=3, outputGain=-7, delayMs=1999, division=1/1 and bypass=On. They must stay because some parameters may read the same in all the presets; Output Gain and Bypass are the likely ones, and no choice of starting program would move those. For Ping-Pong Wash the preset row expects "64", "140", "0.0", "750.0", "1/4 D" and "Off" for these six parameters, so the starting texts differ from it. Character and Routing lose their edits and take their variety from the starting programs, which is what resolves the collision.

The start that equals the target has to be left out. The host's wrapper skips a reselection of the current program, so selecting it would leave the edits in place and the preset comparison would fail for a legitimate reason. The same rule means that asking for program 0 on a fresh instance probably applies nothing. That is harmless for a starting state, because I never assert what that state contains beyond its 19 entries; I only compare it with the target.

The cost is in process launches, since each harness call starts one. The present test makes three calls per preset, 15 in all. Saving and reading the five states up front takes 10 calls, the selections take 20, and the existing check of the current program takes 5, which makes 35. Building the states once and sharing them between presets keeps this reasonable; saving a fresh state for each of the 20 pairs would not.

The bypass test has a related gap. It checks that Bypass reads "On" in the restored state and "Off" after Tape Slap is selected, but it ignores the remaining values on both sides. A restored state that lost the Clean Quarter filters would go unnoticed. The reselection test likewise checks Feedback and the program name only, so a reselection that reset, say, Mix while leaving Feedback at "77" would pass.

Both tests can use expectPresetTexts if I can describe a preset with one value changed. A small helper, edited, takes a copy of a Preset, replaces the text of the named parameter and returns it. For the reselection case, edited (presets[2], "Feedback", "77") expects "77" for Feedback and the Tape Slap texts elsewhere. I considered an optional exception argument on expectPresetTexts, but skipping a parameter is weaker than stating its expected text. A misspelled name leaves the copy unchanged, and the comparison then fails on the real value, so the mistake cannot hide.

One case is still missing: a state saved right after a preset is selected and then loaded with no further selection. The new test saves each of programs 1 to 4 and expects the full preset, program name included, to come back. It leaves out program 0, because a fresh instance already has that program current and the selection would be skipped, so the result would say something about the defaults rather than about the preset.

All of this uses harness options that these tests already pass, in the same combinations: state save with a program and edits, and params with a loaded state. The single-value checks for Bypass, Feedback and the program name stay beside the full comparisons, because they state the point of each test directly. The opening comment of the file should also mention saved states, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The factory presets as a VST3 host meets them: the program list, and what selecting a
-// program does to the parameters.
+// The factory presets as a VST3 host meets them: the program list, what selecting a program
+// does to the parameters, and what a saved state keeps of a preset.
 
 #include "HostHarness.h"
 
@@ -28,6 +28,16 @@
     { "Lo-Fi Drift", { "On", "250.0", "1/8", "375.0", "1/8 D", "46", "46", "250", "4800", "0.55", "38", "22", "LoFi", "70", "Dual", "125", "0.0", "Off" } },
     { "Ping-Pong Wash", { "On", "750.0", "1/4 D", "750.0", "1/4 D", "64", "52", "180", "7200", "0.18", "18", "45", "Tape", "45", "Ping-Pong", "140", "0.0", "Off" } },
 };
+
+// The preset as it reads once one of its parameters has been edited.
+Preset edited (Preset preset, const juce::String& parameter, const char* text)
+{
+    for (int index = 0; index < 18; ++index)
+        if (parameter == parameterNames[index])
+            preset.texts[index] = text;
+
+    return preset;
+}
 
 void expectPresetTexts (const juce::Array<juce::var>& list, const Preset& preset)
 {
@@ -62,20 +72,48 @@
 
 TEST_F (HostPrograms, SelectingAProgramSetsItsPresetValues)
 {
+    // One starting state per program, edited to values that no preset has. Character and routing
+    // stay as the program sets them, since any choice there would match some preset.
+    juce::File states[5];
+    juce::Array<juce::var> starts[5];
+
+    for (int start = 0; start < 5; ++start)
+    {
+        SCOPED_TRACE (presets[start].name);
+
+        states[start] = scratchFile ("start" + juce::String (start) + ".state");
+        runJson ({ "state", "save" }, { "--program", juce::String (start),
+                                        "--set", "feedback=99", "--set", "width=3", "--set", "outputGain=-7",
+                                        "--set", "delayMs=1999", "--set", "division=1/1", "--set", "bypass=On",
+                                        "--file", states[start].getFullPathName() });
+
+        starts[start] = parameterList ({ "--load-state", states[start].getFullPathName() });
+        ASSERT_EQ (starts[start].size(), 19);
+    }
+
     for (int index = 0; index < 5; ++index)
     {
         SCOPED_TRACE (presets[index].name);
+        bool moved[18] {};
 
-        // Start from a state far from every preset, so each value must have been written, and
-        // tied to another program, since the host's wrapper skips a reselection of the current one.
-        const auto state = scratchFile ("far.state");
-        runJson ({ "state", "save" }, { "--program", juce::String ((index + 1) % 5),
-                                        "--set", "feedback=99", "--set", "width=3", "--set", "outputGain=-7",
-                                        "--set", "routing=Dual", "--set", "character=Clean", "--set", "delayMs=1999",
-                                        "--set", "division=1/1", "--set", "bypass=On", "--file", state.getFullPathName() });
+        for (int start = 0; start < 5; ++start)
+        {
+            // The host's wrapper skips a reselection of the current program.
+            if (start == index)
+                continue;
 
-        const auto selected = parameterList ({ "--load-state", state.getFullPathName(), "--program", presets[index].name });
-        expectPresetTexts (selected, presets[index]);
+            SCOPED_TRACE (presets[start].name);
+            const auto selected = parameterList ({ "--load-state", states[start].getFullPathName(), "--program", presets[index].name });
+            expectPresetTexts (selected, presets[index]);
+
+            for (int parameter = 0; parameter < 18; ++parameter)
+                if (starts[start][parameter]["text"].toString() != presets[index].texts[parameter])
+                    moved[parameter] = true;
+        }
+
+        // A value that every start already had would pass above without being written.
+        for (int parameter = 0; parameter < 18; ++parameter)
+            EXPECT_TRUE (moved[parameter]) << parameterNames[parameter] << " has its preset value in every starting state";
 
         const auto programs = runJson ({ "programs" }, { "--program", juce::String (index) });
         EXPECT_EQ (static_cast<int> (programs["current"]), index);
@@ -87,10 +125,13 @@
 {
     const auto state = scratchFile ("bypassed.state");
     runJson ({ "state", "save" }, { "--program", "Clean Quarter", "--set", "bypass=On", "--file", state.getFullPathName() });
-    ASSERT_EQ (parameterNamed (parameterList ({ "--load-state", state.getFullPathName() }), "Bypass")["text"].toString(), "On");
+    const auto bypassed = parameterList ({ "--load-state", state.getFullPathName() });
+    ASSERT_EQ (parameterNamed (bypassed, "Bypass")["text"].toString(), "On");
+    expectPresetTexts (bypassed, edited (presets[1], "Bypass", "On"));
 
     const auto list = parameterList ({ "--load-state", state.getFullPathName(), "--program", "Tape Slap" });
     EXPECT_EQ (parameterNamed (list, "Bypass")["text"].toString(), "Off");
+    expectPresetTexts (list, presets[2]);
 }
 
 TEST_F (HostPrograms, ReselectingTheCurrentProgramKeepsTheEdits)
@@ -102,6 +143,7 @@
     const auto list = parameterList ({ "--load-state", state.getFullPathName(), "--program", "Tape Slap" });
     EXPECT_EQ (parameterNamed (list, "Feedback")["text"].toString(), "77");
     EXPECT_EQ (list.getLast()["text"].toString(), "Tape Slap");
+    expectPresetTexts (list, edited (presets[2], "Feedback", "77"));
 }
 
 TEST_F (HostPrograms, TapeSlapEchoesAtItsFreeTimeWhateverTheTempo)
@@ -111,3 +153,16 @@
     ASSERT_EQ (output.getNumChannels(), 2);
     EXPECT_EQ (firstSampleAbove (output, 0, 0.01f), 5280); // 110 ms at 48 kHz
 }
+
+TEST_F (HostPrograms, ASavedStateBringsItsPresetBack)
+{
+    // Program 0 is current from the start, so selecting it would be skipped and prove nothing.
+    for (int index = 1; index < 5; ++index)
+    {
+        SCOPED_TRACE (presets[index].name);
+
+        const auto state = scratchFile ("preset.state");
+        runJson ({ "state", "save" }, { "--program", presets[index].name, "--file", state.getFullPathName() });
+        expectPresetTexts (parameterList ({ "--load-state", state.getFullPathName() }), presets[index]);
+    }
+}
